Scripts often refresh 3D text labels from timers, and most of those calls pass the colour and text that the label already has. Today Update3DTextLabelText and UpdatePlayer3DTextLabelText still call the pool each time, and the pool takes the label away from the clients and sends it again. An update that changes neither colour nor text should send nothing and still return 1. The four label natives that take a text should also read one of ordinary length without a heap allocation for the argument. Return values, stored texts and real updates must stay as they are.

Of the natives here, the two update natives are the ones a script calls most often. Creating and deleting a label are occasional events, but a label that carries a countdown, a price or a player's status is usually rewritten from a timer, often for many labels in one pass. That makes the cost of a single update call worth looking at.

At present both update natives do the same three things once the label is known to exist. They read the text into a std::string through TextArg, cast the colour to uint32_t, and call UpdateText on the pool without comparing anything. The work is therefore the same whether the script has something new to show or repeats what is already there.

The expensive part is behind UpdateText. The global pool sends the label again to each player who has it, and a player's own pool deletes the label on his client and creates it again. The label's text travels with each of those creations. A repeated update thus costs network messages, for the global pool in proportion to the number of players near the label, and the outcome on the clients is the label they had before.

The second cost is smaller but falls on each call. TextArg returns a std::string, and anything longer than the string's internal buffer, 15 characters in common library implementations, needs a heap allocation that is released when the native returns. Label texts are usually longer than that, because they often carry colour codes and several lines. The two creating natives read their text in the same way.

For the first cost I compare before calling the pool. Both pools have a Get that returns the stored record, and a player's label uses the same TextLabel record as a global one, so one small function, AlreadyShows, serves both natives. It compares the colour first, which is a single integer comparison, and compares the text only when the colours match. A null record counts as different, so in doubt the pool is still called.

Skipping is safe because the record is what the clients hold. The pool sends a label from its record when it is created or streamed in, and sends it again when the text or an attachment changes. A player who has the label therefore already has the current colour and text, and a player who does not have it yet gets the record when it streams in. A player's own label is simpler still, since it is sent to its owner on creation and on each update.

The comparison could also sit inside the two UpdateText functions, where every C++ caller would profit. I prefer it in the natives. The pools describe UpdateText as sending the label again, and other code or tests may depend on that. The repetition comes from scripts, so the natives are the right place to filter it, and the pools keep their contract.

For the second cost I read the text into a buffer on the stack. ScriptStringLength and ReadScriptString are already used together in this way for chat bubbles, so the technique is not new here. The class LabelTextArg measures the argument, reads up to 511 characters into a 512-byte member, and offers the result both as a string_view for the player's pool and as a C string for the global pool. A fixed buffer alone is not enough, because a label text may have any length and must not be cut, so longer texts still go through TextArg.

The same fallback handles a length of zero or less. An empty text, or an address that cannot be read, goes to TextArg exactly as it does now, so I do not have to decide what those cases should give. An empty std::string normally allocates nothing, so this route costs little. The assumption left on the short route is that ReadScriptString and TextArg produce the same characters for a readable text of 1 to 511 characters. That is probably so, but it still has to be checked against their definitions.

Two details of the class need care. The buffer is deliberately not zeroed, since clearing 512 bytes per call would be wasted work, so the constructor writes the terminator itself behind the characters it read. With 511 characters the terminator lands at index 511, the last byte of the buffer. The view also points into the object itself, so copying is deleted; a copied object would otherwise keep a view into the first one.

Take label 5 with the colour 0xFFFFFFFF and the 30-character text "Shop open from 8 to 20 o'clock", and a script that calls Update3DTextLabelText with 5, -1 and that same text. Under the present lines the text goes into a std::string, which probably allocates, UpdateText runs, each player who has the label is sent it again, and the native returns 1. Under the new lines the 30 characters go into the stack buffer, colour and text match the record, and the native returns 1 without calling UpdateText. If the script passes 0 as the colour instead, the comparison fails at once and UpdateText runs as before.

A 600-character text shows the other route. Now TextArg reads it, and afterwards TextArg still reads it, because 600 is above 511. The extra cost is one more measuring pass, which is small beside the copy, and a repeated 600-character update still saves its messages. The new text is compared in full only when its length equals that of the stored text, since strings of different lengths are unequal at once.

The return values do not move. The global native returns 1 for any label in use, and the early return gives the same 1. The player's native returns what UpdateText reports, which is false only for a row not in use, and NativePlayerPoolWith has already ruled that out, so returning 1 for an unchanged label agrees with it. The one difference a script author could notice is that repeating an identical update no longer makes the client recreate the label. The comment at the top of the file says that the natives call the pool after reading the text, so it has to mention this exception.

Tests should pin down the silence as well as the sending. For each update native, an identical second call should return 1 and send no message, while a call that differs only in colour and a call that differs only in text should each send the label again. A missing label should still give 0. For the reading, texts of 511 and 512 characters should both arrive in the pool complete, since they fall on either side of the buffer's limit, and an empty text should still be stored as empty by both the creating and the updating natives.

@@ -2,14 +2,17 @@
  * Script natives for 3D text labels, both the global pool and each player's own pool, and for chat
  * bubbles. Each native first turns its id arguments into a pool through LabelsWith,
  * NativePlayerPool or NativePlayerPoolWith, and returns 0 or kNoLabel when the pool, player or
- * label is missing. Only after that does it read the text arguments and call the pool. Chat
- * bubbles are not stored: SetPlayerChatBubble builds a BitStream and sends it to the players
- * streaming the speaker. kLabelNatives lists every native with its argument list and documented
- * result, and LabelNatives hands that table over.
+ * label is missing. Only after that does it read the text arguments and call the pool. Label texts
+ * of ordinary length are read on the stack (LabelTextArg), and the two update natives leave the
+ * pool alone when the label already has the colour and text they are given, because the pools send
+ * the label again on each update. Chat bubbles are not stored: SetPlayerChatBubble builds a
+ * BitStream and sends it to the players streaming the speaker. kLabelNatives lists every native
+ * with its argument list and documented result, and LabelNatives hands that table over.
  */
 #include "server/natives/LabelNatives.h"
 
 #include <string>
+#include <string_view>
 
 #include "net/util/BitStream.h"
 #include "server/game/GameServer.h"
@@ -24,6 +27,49 @@
 
 // A chat bubble's text travels behind a one-byte length; longer ones are refused, not cut.
 constexpr int32_t kMaxChatBubbleText = 144;
+
+// A label text up to this length is read into a buffer on the stack. Longer ones are not cut: they
+// are read into a string instead.
+constexpr int32_t kMaxStackLabelText = 511;
+
+// The text argument of a label native, held for the length of one call. Scripts rewrite labels
+// from timers, often many in one pass, so a text of ordinary length is read without a heap
+// allocation.
+class LabelTextArg {
+public:
+    LabelTextArg(VmInstance* vm, cell address) {
+        const int32_t length = ScriptStringLength(vm, address);
+        if (length > 0 && length <= kMaxStackLabelText) {
+            // The buffer is not zeroed beforehand, so the terminator is set behind what was read.
+            const size_t read = ReadScriptString(vm, address, buffer_, sizeof buffer_);
+            buffer_[read] = '\0';
+            view_ = std::string_view(buffer_, read);
+        } else {
+            // A long text, or one that is empty or cannot be read: TextArg decides what it gives.
+            string_ = TextArg(vm, address);
+            view_ = string_;
+        }
+    }
+    // The view points into the object itself, so a copy would refer to the first one.
+    LabelTextArg(const LabelTextArg&) = delete;
+    LabelTextArg& operator=(const LabelTextArg&) = delete;
+
+    std::string_view View() const { return view_; }
+    // The buffer and the string both end in a terminator, so the view's start is a C string too.
+    const char* CStr() const { return view_.data(); }
+
+private:
+    char buffer_[kMaxStackLabelText + 1];
+    std::string string_;
+    std::string_view view_;
+};
+
+// Whether the label already has this colour and text. The clients that have a label were sent its
+// record as it stands, so an update that changes neither has nothing to tell them. A player's own
+// labels use the same record as the global ones.
+bool AlreadyShows(const TextLabel* label, uint32_t colour, std::string_view text) {
+    return label != nullptr && label->colour == colour && label->text == text;
+}
 
 // The pool when the id argument names a label in use, else null.
 TextLabelPool* LabelsWith(cell value) {
@@ -42,11 +88,11 @@
     // valid label id.
     TextLabelPool* labels = TextLabels();
     if (labels == nullptr) return kNoLabel;
-    const std::string text = TextArg(vm, params[1]);
+    const LabelTextArg text(vm, params[1]);
     // VectorArg reads x, y, z from params[3..5], so draw distance is params[6] and the world
     // params[7]. The colour is reinterpreted as unsigned (-1 becomes 0xFFFFFFFF), and testLOS
     // keeps only its low byte (0x101 becomes 1).
-    return labels->Create(text.c_str(), static_cast<uint32_t>(params[2]), VectorArg(params, 3),
+    return labels->Create(text.CStr(), static_cast<uint32_t>(params[2]), VectorArg(params, 3),
                           CellToFloat(params[6]), params[7], static_cast<uint8_t>(params[8] & 0xFF));
 }
 
@@ -77,9 +123,14 @@
 cell n_Update3DTextLabelText(VmInstance* vm, const cell* params) {
     TextLabelPool* labels = LabelsWith(params[1]);
     if (labels == nullptr) return 0;
-    const std::string text = TextArg(vm, params[3]);
-    // UpdateText's result is not used: once the label is known to be in use, the native reports 1.
-    labels->UpdateText(NativeId(params[1]), static_cast<uint32_t>(params[2]), text.c_str());
+    const uint16_t label = NativeId(params[1]);
+    const uint32_t colour = static_cast<uint32_t>(params[2]);
+    const LabelTextArg text(vm, params[3]);
+    // Once the label is known to be in use, the native reports 1, whether or not anything changes.
+    // UpdateText sends the label again to each player who has it, so it is only called when the
+    // colour or the text differs from the label's own.
+    if (AlreadyShows(labels->Get(label), colour, text.View())) return 1;
+    labels->UpdateText(label, colour, text.CStr());
     return 1;
 }
 
@@ -90,11 +141,11 @@
     // An unconnected player gives a null pool and so kNoLabel.
     PlayerLabelPool* labels = NativePlayerPool(params[1], &Player::GetLabelPool);
     if (labels == nullptr) return kNoLabel;
-    const std::string text = TextArg(vm, params[2]);
+    const LabelTextArg text(vm, params[2]);
     // Position comes from params[4..6], draw distance from params[7], the attached player and
     // vehicle from params[8] and params[9] narrowed by NativeId, and testLOS from the low byte of
     // params[10].
-    return labels->Create(text, static_cast<uint32_t>(params[3]), VectorArg(params, 4),
+    return labels->Create(text.View(), static_cast<uint32_t>(params[3]), VectorArg(params, 4),
                           CellToFloat(params[7]), NativeId(params[8]), NativeId(params[9]),
                           static_cast<uint8_t>(params[10] & 0xFF));
 }
@@ -111,9 +162,15 @@
 cell n_UpdatePlayer3DTextLabelText(VmInstance* vm, const cell* params) {
     PlayerLabelPool* labels = NativePlayerPoolWith(params[1], &Player::GetLabelPool, params[2]);
     if (labels == nullptr) return 0;
-    const std::string text = TextArg(vm, params[4]);
+    const uint16_t label = NativeId(params[2]);
+    const uint32_t colour = static_cast<uint32_t>(params[3]);
+    const LabelTextArg text(vm, params[4]);
+    // UpdateText deletes the label on the player's client and creates it again, so an update that
+    // changes neither colour nor text ends here. The label exists, so the result is the 1 that
+    // UpdateText would have led to.
+    if (AlreadyShows(labels->Get(label), colour, text.View())) return 1;
     // Unlike the global version, UpdateText's result decides between 1 and 0 here.
-    return labels->UpdateText(NativeId(params[2]), static_cast<uint32_t>(params[3]), text) ? 1 : 0;
+    return labels->UpdateText(label, colour, text.View()) ? 1 : 0;
 }
 
 // SetPlayerChatBubble(player, text[], colour, Float:drawDistance, expireTime): to the players who
